saveCrashTags puts the crash breadcrumbs into the saved-game record exactly as they are, whatever their length. A long lastStackTrace therefore lands in the same file as the player's progress, and every later save writes it out again. Please limit each text breadcrumb to 4096 bytes in the record. A longer one should keep both its beginning and its end, show where text was left out, and never be cut inside a UTF-8 character. Shorter texts and breadcrumbs that are not text must be stored as they are today. Reading back a breadcrumb that was too long then gives the shortened text.

saveFields takes a list of names, asks each row for its toSave value and sets that value in the record. saveCrashTags calls it with kCrashTags, which are lastScene, lastFrame, lastFuncTag and lastStackTrace. Nothing on that path looks at the size of a value, so a text of any length goes into the record whole.

That matters because of where the record ends up. As the comment in saveCrashTags says, save leaves these entries alone and flushes them along with the rest. A breadcrumb of several hundred kilobytes would therefore be written with the player's progress on every save until a shorter one replaces it. The likely candidate is lastStackTrace, since the other three are probably short. The code that builds the trace may already restrain it, which still has to be checked. Even so, the function that puts the value into the saved game is the right place to guarantee a bound.

I put the limit in saveFields as a maxBytes parameter, and saveCrashTags passes kCrashTagBytes, which is 4096. The alternative is to shorten the fields of the main timeline before copying them, but that would change live game state that other code may still read or extend. Shortening only the value on its way into the record leaves the timeline alone, and root is a const reference in saveFields anyway. I also don't want to single out lastStackTrace by name, because one rule for all text breadcrumbs is simpler and costs the short ones nothing.

Which part to drop is the next question. I can't tell from this code whether the newest part of a trace stands first or last, and keeping just one end could throw away the useful half. So withinBytes keeps both ends and puts kCut, the five bytes " ... ", between them. The marker counts towards the limit, so the stored text stays within 4096 bytes in total.

Take an ASCII trace of 10000 bytes. Today all 10000 bytes go into the record. With the limit, 4091 bytes remain after the marker, so the head is the first 2045 bytes and the tail is the last 2046, starting at index 7954. Together with the marker that makes exactly 4096 bytes. A text of exactly 4096 bytes passes the first comparison and is stored unchanged, as is an empty one.

The cuts must not split a character, because the record is stored as JSON and a broken UTF-8 sequence could be rejected or altered there. Both cut positions are therefore checked for continuation bytes: the head end moves back and the tail start moves forward until each stands on a character boundary. With 3000 copies of a two-byte character, 6000 bytes in all, the head end moves from 2045 to 2044, while the tail start at 3954 is already a boundary. The result is 4095 bytes. Both movements only drop bytes, so they can't push the text over the limit.

Values that are not strings skip the shortening, because saveFields asks isString first. A numeric lastFrame or a null text is set exactly as before. Shortening is also stable: a text that has been cut fits the limit, so loading it and storing it again leaves it as it is. The visible difference for callers is that loadCrashTags after saveCrashTags no longer returns an overlong text in full, which is the purpose of the limit. The names of the entries and their kinds stay the same, so existing saves need no conversion.

Tests should pin the boundary at 4096 and 4097 bytes, checking that the first comes back unchanged and the second comes back within the limit with both ends and the marker present. A text of multi-byte characters should come back without a split character. It is also worth checking that the timeline's own field still holds the full text after saveCrashTags, and that lastFrame makes the round trip unchanged.

@@ -7,7 +7,9 @@
  */
 #include "core/SaveLoad.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "core/MainTimeline.h"
@@ -39,13 +41,46 @@
     for (std::string_view name : names) stateField(name).load(root, data.get(name));
 }
 
-void saveFields(const MainTimeline& root, const Value& data, std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names) data.set(name, stateField(name).toSave(root));
+// Stands in a shortened text where its middle was left out.
+constexpr std::string_view kCut = " ... ";
+
+// Whether `byte` continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` in at most `maxBytes` (no less than kCut takes). A longer text keeps its beginning and its
+// end, both cut between characters, with kCut in place of the middle.
+std::string withinBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    const std::size_t kept = maxBytes - kCut.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+
+    std::string shortened(text.substr(0, headEnd));
+    shortened += kCut;
+    shortened += text.substr(tailStart);
+    return shortened;
+}
+
+// Puts the named fields into the record, each text within `maxBytes`. The fields themselves keep
+// their full text.
+void saveFields(const MainTimeline& root, const Value& data, std::initializer_list<std::string_view> names,
+                std::size_t maxBytes) {
+    for (std::string_view name : names) {
+        Value entry = stateField(name).toSave(root);
+        if (entry.isString()) entry = Value(withinBytes(entry.asString(), maxBytes));
+        data.set(name, entry);
+    }
 }
 
 // The crash breadcrumbs: kept in the record, stored by the next save.
 const std::initializer_list<std::string_view> kCrashTags = {"lastScene", "lastFrame", "lastFuncTag",
                                                             "lastStackTrace"};
+
+// The most one breadcrumb's text takes in the record: every save writes it again along with the
+// progress, so a long stack trace must not swell the file.
+constexpr std::size_t kCrashTagBytes = 4096;
 
 const std::string kUnderline(57, '_');
 
@@ -112,7 +147,7 @@
     const Value data = savedObject()->data();
     // The rows of these tags are not marked as saved, so save leaves the entries as they were put
     // here and only flushes them along with the rest.
-    saveFields(root, data, kCrashTags);
+    saveFields(root, data, kCrashTags, kCrashTagBytes);
 }
 
 void SaveLoad::loadCrashTags(platform::MovieClip& clip) {
